When the extension store answers a search or a detail request with a failed status other than 404, the reply is read as if it were a store record. The user then sees a complaint about JSON and not what the store said went wrong. Such a reply, meaning status 400 or above, should fail with a text that gives the status and the server's own error type and reason. When the body holds no such error, the text should quote the start of the body. A 404 and replies below 400 must behave as they do today.

Both store calls look at exactly one status. In `search_extension` a 404 gives an empty array, in `extension_detail` it gives a JSON null, and any other status goes straight on to `read_object`. The HTTP client port treats any status as a successful send, so the `if (!response)` branch does not catch a 401, a 429 or a 503 either. These replies are handled as if they carried store records.

The result is a misleading message. Take a search answered with status 502 and the body `<html>Bad gateway</html>`. `json::parse` refuses the text, and the caller gets "Failed to parse response: " followed by the JSON reader's complaint and its position. The number 502 appears nowhere, so a gateway problem looks like a malformed store reply.

The detail call does slightly better with the same body. It says that the response body of `[/store/extension/<ID>]` is not a JSON object, and its rendering of the reply head does include status 502. It still blames the shape of the body, though, and it leaves out the body itself.

A structured error is worse off. A 503 whose body is a JSON object with an `error` member passes `read_object`, because it is an object. The detail call then looks for `_source`, does not find it, and fails over that missing field. The server has said precisely what is wrong, and the status and the reason are both lost.

The right place for the decision is directly after the 404 check, before the body is interpreted. Testing for failure there keeps the special meaning of 404, because that line still returns first. I put the boundary at 400 and do not demand a 2xx status. Replies below 400 therefore go on exactly as they do now, including an unusual one such as a 304, and only client and server errors take the new route.

The program already has a reader for server errors, `http::parse_api_error`, which yields an `ApiError` only when the body is exactly one such record. Using it is better than picking members out of a `json::Object` here, since that would create a second idea of what a server error looks like. Its header is probably reachable through the client header already, but I include `http_error.h` directly because this code now names its types.

The record has an optional type, an optional reason and an optional nested `caused_by`. `error_text` walks that chain from the outermost cause inwards and joins the links with ", caused by ". Each link is "type: reason", or whichever of the two is present, and a link with neither contributes nothing. I leave `root_cause` out, because it would probably repeat much of what the outer record says.

Some failed replies hold no usable record: a proxy's HTML page, plain text, or an object without type and reason. For these `error_text` is empty or is never called, and the text falls back to quoting the body. Passing the excerpt through `shown` makes it a quoted JSON string, so line breaks and control characters are escaped, and bytes that are not UTF-8 come out as the replacement character.

The quotation needs a limit, since an error page can be long and this text probably ends up in the interface. `kMaxExcerptBytes` is 256. A body of exactly 256 bytes is quoted whole, and a longer one is cut and followed by "...". If the cut falls inside a UTF-8 character, it moves back by at most three bytes, which is the most a four-byte character can require. A run of stray continuation bytes therefore cannot shrink the excerpt to nothing.

Reading the body can fail as well. `read_object` already words that case as "error reading the body: " plus the transport error. I move the read and its wording into `read_text`, which `read_object` and the new `failed_status` share. The message of `read_object` stays the same, and a failed status whose body breaks off still reports the status, with the read error in place of the server's reason.

The failure text should also say which request it belongs to. The detail call already builds such a description, with the URL, the status and the header names, but it does so inline and for one message only. I turn it into `describe_head` and use it in both texts. The rule that header values stay out, because a value may carry a cookie, moves with it and then covers the new text too. The existing detail message keeps its wording.

With the new code, the search answered by the 502 page fails with `the store answered with status 502: body "<html>Bad gateway</html>", response [...]`, where the brackets hold the reply head. A 503 whose error has type `unavailable` and reason `index is closed` gives "the store answered with status 503: unavailable: index is closed, response [...]". Both calls produce the same form.

One change goes beyond wording. Today a reply with status 500 whose body happens to be a well-formed record can still be accepted. From now on it is a failure. I think that is correct, because the server has declared that the request did not succeed, and no caller should rely on the contents of such a reply. The signatures and the error type stay as they are, so the install commands, which call both functions, need no change.

Tests should pin down both calls with a structured 503, checking the status, the type and the reason, and with an HTML 502, checking the quoted body. A nested `caused_by` and an error object without type and reason deserve a case each. For the excerpt, bodies of 256 and 257 bytes and a multi-byte character across the cut cover the limits. The 404 results should be asserted next to these, and it still has to be checked that no existing test sends a status of 400 or above and expects an old text.

@@ -3,6 +3,7 @@
 #include "lib/common/strings.h"
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
+#include "src/common/http/http_error.h"
 #include "src/extension/management/installed.h"
 #include "src/server/server.h"
 
@@ -12,7 +13,52 @@
 
 using Failure = std::unexpected<std::string>;
 
+// Statuses from here up are failures; a 404 has a meaning of its own and is checked first.
+constexpr std::uint16_t kFirstFailedStatus = 400;
+
+// The most bytes of a reply body that a failure text quotes.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
 std::string shown(const json::Value& value) { return json::to_compact(value); }
+
+// Where a reply came from, its status and its header names, for failure texts.
+std::string describe_head(const http::HttpResponse& response) {
+  std::string text = "url " + response.url + ", status " + std::to_string(response.status) +
+                     ", headers [";
+  // Header names only: a value may carry a cookie.
+  for (std::size_t i = 0; i < response.headers.size(); ++i) {
+    text += (i > 0 ? ", " : "") + response.headers[i].first;
+  }
+  text += "]";
+  return text;
+}
+
+// The start of a reply body as a quoted text, with "..." after it when the body goes on.
+std::string body_excerpt(std::string_view body) {
+  if (body.size() <= kMaxExcerptBytes) return shown(json::Value(body));
+  std::size_t end = kMaxExcerptBytes;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return shown(json::Value(body.substr(0, end))) + "...";
+}
+
+// The type and reason of a server's error and of the causes below it, outermost first;
+// empty when it gives none.
+std::string error_text(const http::ApiError& error) {
+  std::string text;
+  const http::ApiErrorCause* cause = error.error ? &*error.error : nullptr;
+  while (cause != nullptr) {
+    std::string link = cause->type.value_or("");
+    const std::string reason = cause->reason.value_or("");
+    if (!link.empty() && !reason.empty()) link += ": ";
+    link += reason;
+    if (!link.empty()) text += (text.empty() ? "" : ", caused by ") + link;
+    cause = cause->caused_by ? &**cause->caused_by : nullptr;
+  }
+  return text;
+}
 
 // Sets `installed` on a store record, in place when the store sent one.
 void set_installed(json::Object& record, bool installed) {
@@ -26,15 +72,40 @@
   return id != nullptr ? id->if_string() : nullptr;
 }
 
-// The body of a reply as one JSON object, or the reader's failure text.
-runtime::Task<std::expected<json::Object, std::string>> read_object(http::HttpResponse& response) {
+// The whole body of a reply, or why it could not be read.
+runtime::Task<std::expected<std::string, std::string>> read_text(http::HttpResponse& response) {
   auto read = response.body.read_all();
   http::BodyResult<std::string> body = co_await std::move(read);
   if (!body) co_return std::unexpected("error reading the body: " + body.error().to_string());
+  co_return std::move(*body);
+}
+
+// The body of a reply as one JSON object, or the reader's failure text.
+runtime::Task<std::expected<json::Object, std::string>> read_object(http::HttpResponse& response) {
+  auto read = read_text(response);
+  std::expected<std::string, std::string> body = co_await std::move(read);
+  if (!body) co_return Failure(std::move(body).error());
   json::Result<json::Value> value = json::parse(*body);
   if (!value) co_return std::unexpected(value.error().to_string());
   if (!value->is_object()) co_return std::unexpected(std::string("the body is not a JSON object"));
   co_return std::move(value->as_object());
+}
+
+// The failure text for a reply with a failed status: the error the server describes in the
+// body, or the start of the body when it describes none. Reads the body.
+runtime::Task<std::string> failed_status(http::HttpResponse& response) {
+  auto read = read_text(response);
+  std::expected<std::string, std::string> body = co_await std::move(read);
+  std::string reason;
+  if (!body) {
+    reason = std::move(body).error();
+  } else {
+    std::optional<http::ApiError> error = http::parse_api_error(*body);
+    if (error) reason = error_text(*error);
+    if (reason.empty()) reason = "body " + body_excerpt(*body);
+  }
+  co_return "the store answered with status " + std::to_string(response.status) + ": " + reason +
+      ", response [" + describe_head(response) + "]";
 }
 
 // Checks one search hit and returns its `_source` with `installed` set.
@@ -77,6 +148,11 @@
   http::HttpResult<http::HttpResponse> response = co_await std::move(request);
   if (!response) co_return Failure("Failed to send request: " + response.error().debug_string());
   if (response->status == 404) co_return json::Array{};
+  if (response->status >= kFirstFailedStatus) {
+    auto failure = failed_status(*response);
+    std::string text = co_await std::move(failure);
+    co_return Failure(std::move(text));
+  }
   auto read = read_object(*response);
   std::expected<json::Object, std::string> reply = co_await std::move(read);
   if (!reply) co_return Failure("Failed to parse response: " + reply.error());
@@ -114,19 +190,17 @@
   http::HttpResult<http::HttpResponse> response = co_await std::move(request);
   if (!response) co_return Failure("Failed to send request: " + response.error().debug_string());
   if (response->status == 404) co_return json::Value(nullptr);
-  std::string rendering = "url " + response->url + ", status " +
-                          std::to_string(response->status) + ", headers [";
-  // Header names only: a value may carry a cookie.
-  for (std::size_t i = 0; i < response->headers.size(); ++i) {
-    rendering += (i > 0 ? ", " : "") + response->headers[i].first;
-  }
-  rendering += "]";
+  if (response->status >= kFirstFailedStatus) {
+    auto failure = failed_status(*response);
+    std::string text = co_await std::move(failure);
+    co_return Failure(std::move(text));
+  }
   auto read = read_object(*response);
   std::expected<json::Object, std::string> reply = co_await std::move(read);
   if (!reply) {
     co_return Failure(
-        "response body of [/store/extension/<ID>] is not a JSON object, response [" + rendering +
-        "]");
+        "response body of [/store/extension/<ID>] is not a JSON object, response [" +
+        describe_head(*response) + "]");
   }
   json::Value* source = reply->find("_source");
   if (source == nullptr) {
